Make quarrow-trace deal properly with an input it cannot read. Today, if standard input is closed, the view waits on and on instead of failing. When reading breaks off partway, the last unfinished line and the summary are lost, and a failed read of a named file is reported as a socket error without its path. Closed standard input should be an error at once. A failure partway should still show what was read, say that the trace stops there, give the summary and exit with 1. Errors should name the input. Ctrl-C should also work while a named pipe waits for its writer.

The view has two ways of taking a trace: a stream, which `open_input` opens, and a followed file, which a `follower` reads. In both cases `loop::run` assumes that the input opens cleanly and ends cleanly. Only the end of the input or a SIGINT leads to `reader_.finish()` and then to `shown.end()`. Any failure leaves as an exception, past both calls.

The closed standard input is the oddest case, because its cause is the order of two steps. `run` calls `sigint_descriptor()` first, and `open_input` runs only later, inside the loop. If the program is started with descriptor 0 closed, the kernel gives the lowest free number to the next descriptor, so the SIGINT descriptor becomes number 0. `open_input` then duplicates `STDIN_FILENO`, and that succeeds, although it now names the view's own signal descriptor.

So with `quarrow-trace <&-`, the `fcntl` that ought to fail with `EBADF` returns a good descriptor. The loop polls it as if it carried the trace, but it becomes readable only when a SIGINT arrives. No end of input can come from it, so the view sits there with nothing to show. If the input is opened before the SIGINT descriptor exists, number 0 is still free, the `fcntl` fails, and the error appears at once.

I could instead force the SIGINT descriptor up to 3 or above, the way `open_input` already does for its duplicate. That would cure this case, but the order of opening has a second effect that I also want. Opening a named pipe for reading blocks until a writer comes, and today this happens after SIGINT has been blocked for the view. Ctrl-C therefore does nothing at that moment, because the loop that would read the signal has not started to poll.

Opening the input first solves both with one move. While `open` waits for a writer, SIGINT still has the disposition the program started with, which normally ends it. No summary is owed then, since no byte has been read. Once the input is open, the signal handling is set up as before, and the rule of the first and second SIGINT for a stream holds from there on.

This means `run` has to own the descriptor and the loop only borrows it. I pass it as an `int`, as is already done for the SIGINT descriptor, with -1 when a file is followed. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The loop can therefore always pass both entries, and the separate tests of `stream` for the count and for the read go away.

The second weakness is a failure partway. Suppose a file yields some whole lines and then the bytes `Odczytano: 12` without a line feed, and the next `read` fails with `EIO`. At present `throw_socket_error` leaves the loop, `reader_.finish()` is skipped, and the unfinished line never reaches the presenter. `shown.end()` is skipped too, so the counts gathered up to that point are lost.

With the change, the same input has its last line go out as cut, which is how `trace_reader` treats a line that the end of the input interrupts. A row of the view's own follows, saying that the input failed and that the trace is shown up to there, together with the cause. Then comes the summary, and the exception travels on to `run`, which reports it on standard error and returns 1 as it does now. The row matters when standard output goes to a file, because a summary alone would look like that of a complete trace.

I want the handler around the reading rather than in `read_stream` alone, because a `follower` can fail during its `poll` as well, and a failed `::poll` in the loop has the same consequence. For that reason the loop body becomes a member of its own and `run` wraps it. I catch only `error`, the base of the server's error kinds. An exhausted memory or another standard exception is no statement about the input, and making more rows after it could easily fail again.

An input that fails before anything was read needs different treatment. A directory given as the file is the plain example: `open` with `O_RDONLY` succeeds, and the first `read` fails with `EISDIR`. A row about where the trace stops and a summary of zeros would only be noise there. So after `finish()` I look at `reader_.lines()` and, if it is 0, let the error go on alone. A partial line does count, since `finish()` has sent it out by then.

The directory also shows the naming problem. For a path `logs`, today's report is of the kind `socket_error` and carries the system's text for error 21, with no path in it. A failure to open the same path would be a `file_error` whose text starts from `open logs`. I want the read failure to follow that pattern, so it becomes a `file_error` about `read logs`. The error for a file that cannot be opened keeps its kind and its words.

Standard input has no path, and it is usually a pipe, so `socket_error` remains a fair kind for it. Its message gains the words that say what failed: `open standard input` or `read standard input`, followed by the result of `system_text`. The error number is still passed along, so `error_number()` keeps its meaning. One small function can produce both forms. It takes `errno` as a plain argument next to a string literal, so no string is built before the value has been copied.

Some things must not move. `EINTR` and `EAGAIN` still mean that the loop simply goes on, and a read of 0 bytes is still the normal end, with no extra row. A follower that cannot open its file still raises its own error directly, because it is constructed before the guarded part. The success path keeps calling `shown.end()` from `run`, and the failure path calls it from the loop if any line was read, so the summary is made at most once in either case.

Tests should pin down the cases from outside the program. With standard input closed, it should return 1 promptly and name standard input on standard error. With a directory as the file, the error should be a `file_error` that contains the path, and there should be no summary. A failure partway is harder to provoke with real files. A pseudo-terminal as standard input, whose other side closes after a few lines, probably serves, since a read there can fail with `EIO`. That test should look for the cut line, the row, the summary and the status 1.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "facilities/errors.hpp"
 #include "facilities/unique_fd.hpp"
@@ -84,59 +85,94 @@
   return ::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
 }
 
+// Reports that `what` ("open", "read") failed on the input. A file's failure
+// is a file_error with its path, whichever call it was; standard input has no
+// path and is most often a pipe, so its failure is a socket_error that says
+// which input it was.
+[[noreturn]] void throw_input_error(int failure, const char* what, const options& chosen) {
+  const std::string call = std::string(what) + " ";
+  if (chosen.file) throw_file_error(failure, call + *chosen.file);
+  throw socket_error(call + "standard input: " + system_text(failure), failure);
+}
+
 unique_fd open_input(const options& chosen) {
   if (!chosen.file) {
     // Standard input as a descriptor of its own, closed with the view.
     unique_fd in(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
-    if (!in) throw_socket_error(errno);
+    if (!in) throw_input_error(errno, "open", chosen);
     ::fcntl(in.get(), F_SETPIPE_SZ, pipe_size);  // only a pipe takes it
     return in;
   }
   unique_fd in(::open(chosen.file->c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) {
-    const int failure = errno;
-    throw_file_error(failure, "open " + *chosen.file);
-  }
+  if (!in) throw_input_error(errno, "open", chosen);
   return in;
 }
 
 // The loop of the view: wait for input, a SIGINT or the next refresh.
 class loop {
  public:
-  loop(const options& chosen, presenter& shown, trace_reader& reader, int sigint, bool terminal)
-      : chosen_(chosen), shown_(shown), reader_(reader), sigint_(sigint), terminal_(terminal) {}
-
+  // `stream` is the descriptor of the input, or -1 when a file is followed.
+  loop(const options& chosen, presenter& shown, trace_reader& reader, int stream, int sigint,
+       bool terminal)
+      : chosen_(chosen),
+        shown_(shown),
+        reader_(reader),
+        stream_(stream),
+        sigint_(sigint),
+        terminal_(terminal) {}
+
+  // Returns when the input ended or the view is to end. When the input fails
+  // on the way, what came before the failure is shown, with its summary, and
+  // the error goes on to the caller.
   void run() {
-    unique_fd stream;
     std::optional<follower> followed;
-    if (chosen_.follow) {
-      followed.emplace(*chosen_.file, chosen_.from_start, reader_);
-    } else {
-      stream = open_input(chosen_);
+    if (chosen_.follow) followed.emplace(*chosen_.file, chosen_.from_start, reader_);
+    try {
+      watch(followed);
+    } catch (const error& failure) {
+      cut_short(failure);
+      throw;
     }
+    reader_.finish();
+  }
+
+ private:
+  // Takes the input until it ends, or until the view is to end.
+  void watch(std::optional<follower>& followed) {
     bool more = true;
     while (more) {
       const bool busy = followed && follow(*followed);
-      std::array<pollfd, 2> waits{{{sigint_, POLLIN, 0}, {stream.get(), POLLIN, 0}}};
+      // poll passes over a stream of -1 and reports nothing for it.
+      std::array<pollfd, 2> waits{{{sigint_, POLLIN, 0}, {stream_, POLLIN, 0}}};
       const auto wait = busy ? 0ms : followed ? follow_interval : status_interval;
-      const int ready = ::poll(waits.data(), stream ? 2 : 1, static_cast<int>(wait.count()));
+      const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(wait.count()));
       if (ready < 0 && errno != EINTR) throw_socket_error(errno);
       if (ready > 0 && (waits[0].revents & POLLIN) != 0 && took_sigint(sigint_) && interrupted())
         break;
-      if (ready > 0 && stream && waits[1].revents != 0) more = read_stream(stream.get());
+      if (ready > 0 && waits[1].revents != 0) more = read_stream();
       tick();
       if (more && gather_ && interrupted_in(gather_pause)) break;
     }
+  }
+
+  // The input failed. The lines read so far end as they do at the end of an
+  // input, and a row says that the trace did not end there, so that nobody
+  // takes the summary for that of the whole trace. When nothing was read,
+  // the error alone says enough.
+  void cut_short(const error& failure) {
     reader_.finish();
-  }
-
- private:
+    if (reader_.lines() == 0) return;
+    shown_.notice("quarrow-trace: the input failed, the trace is shown up to here: " +
+                  describe(failure));
+    shown_.end();
+  }
+
   // False at the end of the input.
-  bool read_stream(int fd) {
+  bool read_stream() {
     const std::span<char> room = reader_.space(read_size);
-    const ssize_t got = ::read(fd, room.data(), room.size());
+    const ssize_t got = ::read(stream_, room.data(), room.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (got < 0) throw_socket_error(errno);
+    if (got < 0) throw_input_error(errno, "read", chosen_);
     if (got == 0) return false;
     gather_ = static_cast<std::size_t>(got) < little;
     shown_.read_at(view_clock::now());
@@ -188,6 +224,7 @@
   const options& chosen_;
   presenter& shown_;
   trace_reader& reader_;
+  int stream_;
   int sigint_;
   bool terminal_;
   int interrupts_ = 0;
@@ -200,6 +237,11 @@
 int run(const options& chosen) {
   try {
     const bool utf8 = utf8_locale();
+    // Opened before any other descriptor: if standard input is closed, the
+    // SIGINT descriptor would get its number and be taken for the trace. And
+    // before SIGINT is blocked: opening a named pipe waits for its writer,
+    // and Ctrl-C must be able to end that wait.
+    const unique_fd stream = chosen.follow ? unique_fd() : open_input(chosen);
     const unique_fd sigint = sigint_descriptor();
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     std::size_t width = chosen.width ? *chosen.width : terminal ? terminal_width(STDOUT_FILENO) : 0;
@@ -208,7 +250,7 @@
     display out(STDOUT_FILENO, display_options{.terminal = terminal});
     presenter shown(look_for(chosen, terminal, width, utf8), out, view_clock::now());
     trace_reader reader(shown, chosen.preview);
-    loop(chosen, shown, reader, sigint.get(), terminal).run();
+    loop(chosen, shown, reader, stream.get(), sigint.get(), terminal).run();
     shown.end();
     return 0;
   } catch (const std::exception& failure) {
